In the Speed dialog, an entry can be picked from the keyboard only by stepping through the radio buttons. Let the user pick an entry directly by pressing its number, counted from the top, and let the dialog tell users about these keys.

The loop creates one QRadioButton per entry of Speeds, registers it in RadioGroup1 under its index and adds it to the layout. The captions carry no mnemonic and no button gets a shortcut, so only Qt's standard radio button handling serves the keyboard. With Normal selected, pressing 5 does nothing, and reaching Very Fast takes two presses of the Down arrow.

I give each entry a QShortcut owned by the form, with the key computed as Qt::Key_1 plus the index. Key 5 then checks the button with id 4, and key 1 checks the one with id 0. Speeds has five entries, so key 6 is bound to nothing and leaves the selection alone. Calling setShortcut on the radio button would be shorter, but it goes through an animated click, which checks the button only after a short delay and always takes the focus. Changing the captions to show the digits would alter text that users know, so a tooltip on each button names its key instead.

Focus needs some care. If it stayed on the old radio button, the next arrow key would step from there and not from the new selection, so the focus moves to the chosen button. The exception is when Button1 has the focus: it stays there, so that pressing a digit and then Enter confirms the choice. The lambda reads Button1 only when a key is pressed, which is after the constructor has finished. The computed key is a digit only for up to nine entries, so a static_assert stops the build if Speeds outgrows that.

The shortcut only checks a radio button, so the timer still gets its interval through Ok. A test should show and activate the form, send key 4 and expect ItemIndex to be 3, then send key 6 and expect it to remain 3. It should also focus Button1, send a digit and check that Button1 keeps the focus.

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "graphics/dx_timer.h"
@@ -46,6 +48,17 @@
         auto* radio = new QRadioButton(Speeds[i].Caption, RadioBox);
         RadioGroup1->addButton(radio, i);
         items->addWidget(radio);
+
+        // The digit keys select the entries in order: 1 the first, 2 the second and so on.
+        static_assert(Speed_Count <= 9, "every speed needs a digit key of its own");
+        radio->setToolTip(QString("Press %1 to select").arg(i + 1));
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, radio] {
+            radio->setChecked(true);
+            // The focus follows the selection, so that the arrow keys go on from it. On the Ok
+            // button it stays, so that Enter can confirm the choice at once.
+            if (!Button1->hasFocus()) radio->setFocus();
+        });
     }
     SetItemIndex(Normal_Speed);
 
